The active-state tests refer to their ports and blocks by position, so a reader has to map `m_blocks[0]` back to A1 while the comments and the expected error text use the names. The flags are set in a loop written inside one test, and the counting tests repeat the same pair of output variables and the same pair of expectations around every call. Please make these tests read in terms of the blocks they describe and state each expected count once. Every existing check must stay as strict as it is, including the starting values of the counters.

The fixture keeps its two ports in `m_ports` and its three blocks in `m_blocks`, both vectors filled in `SetUp`. Everything else about the setup is expressed in names: the blocks are called A1, A2 and B1, the comment above `Flags` lists them in that order, and the refusal test expects a text that says "Active of A1". Only the code uses positions, so each `m_blocks[0]` has to be translated back by whoever reads it.

The translation matters most where the positions carry meaning. In the refusal test the saved map is built from `m_blocks[0]`, `m_blocks[1]` and `m_blocks[2]`, the refuser sits on `m_blocks[0]`, and the final expectation reads `m_blocks[1]` and `m_blocks[2]`. To confirm that the refusing block is the one left out of the expectation, I have to keep the numbering in my head across the whole loop. A wrong index would still compile and would look just as plausible.

I replace the vectors with five named pointers: `m_portA`, `m_portB`, `m_a1`, `m_a2` and `m_b1`. The setup creates the same objects in the same order with the same names, locations and flags, so the model that the tests run against is the same. The vectors buy very little, because the number of blocks is fixed and nothing is appended after `SetUp`. The members that were iterated over are used that way in just three places, and each of them has a short replacement.

I considered keeping the vector and adding constants for the indices. That would give names, but every use would still go through a subscript, and the constants would have to agree with the order of the initialiser list. Named pointers have no such second place to keep in step. A map from name to block would be worse still, since a mistyped name would fail only at run time.

`Flags` keeps its return type and its order, so the expectations in the save, disable and recover test stay as they are. After the setup it still gives true, false, true. It simply lists the three `GetActive` results instead of collecting them in a loop, and its comment about the order remains correct.

The refusal test also writes flags, with an index loop that runs over `m_blocks` and `c.before` together. That is the counterpart of `Flags`, so I put it next to it as `SetFlags`, taking a vector in the same order. For the recover case the input is false, true, false: today the loop sets A1 to false, A2 to true and B1 to false, and `SetFlags` does precisely that, in the same sequence. I use `at` for the three reads, so a case with too few flags throws instead of reading past the end.

The expectation after the refusal must go on leaving A1 out. The host calls change delegates right after the value changed, and the refuser throws from that notification, so the value A1 holds afterwards is not something this test has claimed anything about. Comparing the complete result of `Flags` would be shorter, but it would add a claim about A1 that I have no grounds for. The line therefore still compares two flags, now visibly those of `m_a2` and `m_b1`.

The counting tests have a different kind of repetition. `GetStrmBlkActiveOnAllPort` returns its results through two references, so each test declares two variables with a chosen starting value, makes the call and then checks both variables separately. There are three calls and six expectations for what are really three pairs. I add a `Counts` pair and a function `CountFrom`, which takes the starting pair by value, passes its two members to the helper and returns the result.

The starting values are the part I must not lose. With 7 and 7 a correct call gives 2 and 1, while an implementation that added to its arguments would give 9 and 8. The second call in that test starts from the results of the first, so today it starts from 2 and 1, and an adding implementation would give 4 and 2. I keep that by storing the first result and passing it to `CountFrom` again, rather than starting from 7 twice. In the test without ports the start stays 3 and 3, and the expected result stays 0 and 0.

Another option is a function that makes the call and contains the expectations as well. I prefer returning the value, because a failing `EXPECT_EQ` then reports the line in the test that made the claim, not a line inside a shared function. The one visible difference is in a failure message: the active and inactive counts are printed together as a pair, whereas now each is reported on its own. Pair equality compares both members, so no wrong count can slip through.

The port deletion loop in the last test now runs over a braced list of the two port pointers, which deletes Port A before Port B as before. `std::pair` needs `<utility>`, which the fixture header already includes, but this file now uses the type directly and should include the header itself. Everything else that is called is either in use here already or declared by the fixture.

Since this is test code, the existing tests are themselves what pins the behaviour, and I neither rename nor remove any of them. What deserves a check in review is the correspondence: position 0 becomes `m_a1`, position 1 becomes `m_a2` and position 2 becomes `m_b1`, in the saved map, in the double insertion and in the refuser. In particular, the twice-recorded block must still be A1, because that test depends on a block that is really active being recorded first as false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zel::arp::test {
@@ -21,20 +22,37 @@
 protected:
     void SetUp() override {
         TrafficFixture::SetUp();
-        m_ports = {&MakeTrafficPort("Port A", "//1/1/1"), &MakeTrafficPort("Port B", "//1/1/2")};
-        m_blocks = {&MakeBlock(*m_ports[0], "A1", true), &MakeBlock(*m_ports[0], "A2", false),
-                    &MakeBlock(*m_ports[1], "B1", true)};
+        m_portA = &MakeTrafficPort("Port A", "//1/1/1");
+        m_portB = &MakeTrafficPort("Port B", "//1/1/2");
+        m_a1 = &MakeBlock(*m_portA, "A1", true);
+        m_a2 = &MakeBlock(*m_portA, "A2", false);
+        m_b1 = &MakeBlock(*m_portB, "B1", true);
     }
 
     // In the order A1, A2, B1, so the state after the setup reads true, false, true.
-    std::vector<bool> Flags() const {
-        std::vector<bool> flags;
-        for (const l2l3::CStreamBlock* block : m_blocks) flags.push_back(block->GetActive());
-        return flags;
+    std::vector<bool> Flags() const { return {m_a1->GetActive(), m_a2->GetActive(), m_b1->GetActive()}; }
+
+    // Takes the flags in the order in which Flags gives them.
+    void SetFlags(const std::vector<bool>& flags) {
+        m_a1->SetActive(flags.at(0));
+        m_a2->SetActive(flags.at(1));
+        m_b1->SetActive(flags.at(2));
     }
 
-    std::vector<core::CPort*> m_ports;
-    std::vector<l2l3::CStreamBlock*> m_blocks;
+    // The number of active blocks, then the number of inactive ones.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+    // What the helper makes of counts that hold the given values before the call.
+    static Counts CountFrom(Counts counts) {
+        Helper::GetStrmBlkActiveOnAllPort(counts.first, counts.second);
+        return counts;
+    }
+
+    core::CPort* m_portA = nullptr;
+    core::CPort* m_portB = nullptr;
+    l2l3::CStreamBlock* m_a1 = nullptr;
+    l2l3::CStreamBlock* m_a2 = nullptr;
+    l2l3::CStreamBlock* m_b1 = nullptr;
 };
 
 TEST_F(ActiveStates, SaveDisableAndRecoverGiveEveryBlockItsFlagBackAndLeaveLaterBlocksAlone) {
@@ -42,7 +60,7 @@
     Helper::SaveActiveStateOfStrmBlkOnAllPorts(saved);
     ASSERT_EQ(saved.size(), 3u);
     // Made after the save and so not in the map; the disable step must leave it active.
-    l2l3::CStreamBlock& later = MakeBlock(*m_ports[0], "Later", true);
+    l2l3::CStreamBlock& later = MakeBlock(*m_portA, "Later", true);
     l2l3::CStreamBlock& ofProject = MakeBlock(Project(), "Project block", true);
 
     Helper::DisableOriginalStrmBlkOnAllPorts(saved);
@@ -61,11 +79,11 @@
     ActiveMap saved;
     // A1 is really active, yet the first record says false. Neither the second insert nor the save
     // may replace it; the save adds just A2 and B1, which gives three entries.
-    Helper::InsertStrmBlkHandleActiveStateMap(saved, m_blocks[0], false);
-    Helper::InsertStrmBlkHandleActiveStateMap(saved, m_blocks[0], true);
+    Helper::InsertStrmBlkHandleActiveStateMap(saved, m_a1, false);
+    Helper::InsertStrmBlkHandleActiveStateMap(saved, m_a1, true);
     Helper::SaveActiveStateOfStrmBlkOnAllPorts(saved);
 
-    EXPECT_FALSE(saved.at(m_blocks[0]));
+    EXPECT_FALSE(saved.at(m_a1));
     EXPECT_EQ(saved.size(), 3u);
     EXPECT_TRUE(Logged(kDevLog, LOG_DEBUG, "InsertStrmBlkHandleActiveStateMap"));
 }
@@ -84,19 +102,19 @@
         {"recover", &Helper::RecoverOriginalStrmBlkActiveOnAllPorts, {false, true, false}, {false, true}},
     };
     // The null entry must be passed over without an error of its own.
-    const ActiveMap saved{{m_blocks[0], true}, {m_blocks[1], false}, {m_blocks[2], true}, {nullptr, true}};
+    const ActiveMap saved{{m_a1, true}, {m_a2, false}, {m_b1, true}, {nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) m_blocks[i]->SetActive(c.before[i]);
+        SetFlags(c.before);
         // Created after the flags are set, since A1 would refuse that change too, and gone at the
         // end of the round so that the next one can set them.
-        const Refuser refuser(*m_blocks[0], framework::CScriptable::PROP_ACTIVE);
+        const Refuser refuser(*m_a1, framework::CScriptable::PROP_ACTIVE);
         Logged().Clear();
         const std::string text = "L2 learning: could not set Active of A1: change refused\n";
 
         ExpectRunTimeError([&] { c.call(saved); }, text);
 
-        EXPECT_EQ((std::vector<bool>{m_blocks[1]->GetActive(), m_blocks[2]->GetActive()}), c.others);
+        EXPECT_EQ((std::vector<bool>{m_a2->GetActive(), m_b1->GetActive()}), c.others);
         EXPECT_TRUE(Logged(kDevLog, LOG_ERROR, "Error: " + text));
     }
 }
@@ -105,28 +123,17 @@
     MakeBlock(Project(), "Project block", false);
     // Starting from 7 shows that the results are overwritten and not added to. A1 and B1 give 2
     // and A2 gives 1; counting the project's inactive block would give 2 there.
-    std::uint64_t active = 7;
-    std::uint64_t inactive = 7;
-
-    Helper::GetStrmBlkActiveOnAllPort(active, inactive);
-    EXPECT_EQ(active, 2u);
-    EXPECT_EQ(inactive, 1u);
-
-    Helper::GetStrmBlkActiveOnAllPort(active, inactive);
-    EXPECT_EQ(active, 2u);
-    EXPECT_EQ(inactive, 1u);
+    const Counts first = CountFrom({7, 7});
+    EXPECT_EQ(first, Counts(2, 1));
+    // The second call starts from the results of the first and must not add to them either.
+    EXPECT_EQ(CountFrom(first), Counts(2, 1));
 }
 
 TEST_F(ActiveStates, AProjectWithoutPortsCountsNothing) {
     // With the ports go their blocks, so both counts must drop from 3 to zero.
-    for (core::CPort* port : m_ports) port->MarkDelete(true, true);
-    std::uint64_t active = 3;
-    std::uint64_t inactive = 3;
+    for (core::CPort* port : {m_portA, m_portB}) port->MarkDelete(true, true);
 
-    Helper::GetStrmBlkActiveOnAllPort(active, inactive);
-
-    EXPECT_EQ(active, 0u);
-    EXPECT_EQ(inactive, 0u);
+    EXPECT_EQ(CountFrom({3, 3}), Counts(0, 0));
 }
 
 }  // namespace
